The tests of the cyclic time-stretch worker exercise it in one narrow setup. Source and engine both run at 48 kHz in the fade-length checks, the drift-free check plays one ratio in spans of 512 frames, and no check plays a worker again after a reset that follows an earlier playback. A mix-up of the two sample rates, a fault at a span boundary or a stale position after a restart could pass unnoticed. Extend the tests to differing source and engine rates, several ratios and span lengths, and a restart. Also check that short spans allocate nothing.

The cyclic worker has three inputs that vary in ordinary playback and that the present checks mostly hold still: the two sample rates, the number of frames asked for per call, and whether the worker has already played something. I want the tests to vary these, because a fault in any of them is audible and the current cases would not necessarily reveal it.

The sample rates are the clearest gap. The fade-length test builds its worker with 48000 for the source rate and 48000 for the engine rate, whatever the row of the table says. The reference period is a time, and it becomes a number of source frames through the source rate, which is how fadeLengthFor is documented. With two equal rates, a worker that passed the engine rate by mistake would give the same fade lengths in each row.

The arithmetic for the new rows follows from the comment already above the table. One period of grain size 1 is 15.288 ms, which is 733.8 frames at 48 kHz, and a drift of 0.367 gives about 1999 frames. At a source rate of 24000 the period is about 366.9 frames, so the fade is about 999 frames. At 96000 it is about 1467.6 frames, so the fade is about 3999. If only the engine rate doubles, the result has to stay at 1999, because both the step and the pitch ratio are already given in source frames per output frame.

I also want one pair of rows where the rate decides whether the upper limit applies. A drift of 0.1 at 48 kHz gives 733.8 / 0.1, about 7338 frames, which lies inside the limits. The same drift at a source rate of 96000 gives about 14676 frames, which must be limited to 8000. This shows that the limit acts on the quotient after the rate is taken into account, which the tiny drift row cannot show because its quotient is far above the limit at either rate.

For these rows I give the two rates default values of 48000 at the end of the case structure. The existing rows then keep their text and their meaning, and only the rows concerned with a rate have to name one. The alternative is a separate test for rates, but it would repeat the reader, the worker, the render call and the tolerance of 1 frame for the same formula.

The second gap is in the test without drift. It renders 20000 frames at a ratio of 0.75 through renderStereo, whose default span is 512 frames. The expected value is simple: when the source step equals the pitch ratio, both heads sit at the same position, so output frame n is the interpolated source at n times the step. Nothing in that statement depends on 0.75 or on 512, so the same expectation can be checked for other ratios and spans without any new theory.

I choose span lengths that put the end of a fade at different places. The longest fade is 8000 frames. In spans of 512 it ends 320 frames into the sixteenth span, in spans of 1024 it ends 832 frames into the eighth, and in spans of 37 it ends 8 frames into one. With single-frame spans it falls exactly on a span boundary. Together these cases check that the fade and the positions carry over correctly between calls, including at the longest span the interface allows.

The ratios need more care. They must be exactly representable in binary, so that the step and the ratio agree and there really is no drift. They must also stay below 1.2, because from there on a head reads through its decimator and the plain interpolated value is no longer the right expectation. I take 0.5, 1.0 and 1.1875 next to 0.75. The last one is 1 + 3/16, close to the threshold but below it, and 20000 frames at that ratio use 23750 source frames, which fits in the 30000 frames of noise.

The third gap is the restart. The interface says that after reset the worker's source positions count from 0 again, yet the worker in the drift-free test is reset only once, straight after construction, when its positions are zero in any case. If reset left one head where it was, that test would still pass.

So a new test first plays 5000 frames at a ratio of 1.0 against a tempo step of 0.5. The drift is then 0.5, the fades last about 1467 frames, and the playback stops in the middle of a fade with the heads at different positions. I assert that difference, because otherwise the restart would prove little. Then the worker is reset and plays another source from its beginning without drift, and the output has to be that source from frame 0 on. A stale head position or leftover buffered frames would show up as wrong samples in the first fade.

Both tests need the same sample-by-sample comparison, so I move it into one helper that takes the rendered frames, the two source channels and the step. It keeps the tolerance of 1e-6 and reports the frame index on failure. In the table-driven test a scoped trace names the case, since a frame number alone would not say which ratio or span failed.

I considered comparing renders of different span lengths bit by bit while the heads drift. That would be a stricter check, but it asserts something the interface does not promise, and it would depend on how the worker probably orders its floating-point work. The drift-free comparison rests on a documented formula, so I prefer it.

The allocation test has the same one-sided choice of span. It counts heap calls over 60 spans of 1024 frames for modes 5 to 8. The interface says that process allocates nothing, without tying that to a length, so the loop goes on for 60 spans of 37 frames and 60 of a single frame after the long ones. The first 60 spans keep their lengths, steps, ratios and formants, so no present check gets weaker. The counter still starts after the first pull, when the reader's blocks already have their room.

What the tests should pin down is therefore limited: fade length follows the source rate and not the engine rate, drift-free output does not depend on the span length, and a reset really starts over. The comment at the top of the file has to mention these points as well, since it describes what the tests cover. The worker itself needs no change, and the checks for the 2x path and for equal bits in the two modes stay as they are.

@@ -1,5 +1,6 @@
-// The cyclic worker against its formulas: without drift the longest fades and the interpolated source; the fade
-// length from the drift, limited at both ends (a quotient that is not a number too), scaled by the formant; the
+// The cyclic worker against its formulas: without drift the longest fades and the interpolated source, at several
+// ratios and span lengths and again after a reset; the fade length from the drift and the source rate, limited at
+// both ends (a quotient that is not a number too), scaled by the formant; the
 // 2x path chosen for the heads placed at a ratio of 1.2; "cyclic" and "stretch_next" rendering the same bits;
 // and the slice, cyclic and complex workers processing without a heap call.
 #include "engine/sampling/OLATimeStretchWorker.h"
@@ -36,25 +37,67 @@
     return static_cast<std::int64_t>(value * 4294967296.0);
 }
 
+/// Expects frame n of out (stereo interleaved) to be the source interpolated at n steps from its start.
+void expectInterpolatedSource(const std::vector<float>& out, const std::vector<float>& left,
+                              const std::vector<float>& right, std::int64_t step)
+{
+    StretchSourceReader plain(left, right);
+    BufferingTimeStretchReader<65536> expected;
+    const std::int32_t frames = static_cast<std::int32_t>(out.size() / 2);
+    for (std::int32_t n = 0; n < frames; ++n) {
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(out[static_cast<std::size_t>(2 * n + channel)],
+                        expected.readInterpolated(plain, n * step, channel), 1e-6)
+                << n;
+        }
+    }
+}
+
 TEST(OLATimeStretchWorkerTest, WithoutDriftBothHeadsPlayTheInterpolatedSourceInTheLongestFades)
 {
     const std::vector<float> left = noise(30000, 1);
     const std::vector<float> right = noise(30000, 2);
-    StretchSourceReader reader(left, right);
-    StretchSourceReader plain(left, right);
+    // Ratios a float holds exactly, so that nothing drifts, and below the 2x path.
+    const struct {
+        const char* name;
+        float ratio;
+        std::int32_t span;
+    } cases[] = {{"ratio 0.75", 0.75f, 512},
+                 {"longest spans", 0.75f, OLATimeStretchWorker::MAX_FRAMES},
+                 {"spans of 37 frames", 0.75f, 37},
+                 {"spans of one frame", 0.75f, 1},
+                 {"ratio 0.5", 0.5f, 512},
+                 {"ratio 1", 1.0f, 512},
+                 {"ratio 1.1875", 1.1875f, 512}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StretchSourceReader reader(left, right);
+        OLATimeStretchWorker worker(2, 48000, 48000, 1);
+        worker.reset();
+        const std::vector<float> out =
+            renderStereo(worker, reader, 20000, fixed(test.ratio), test.ratio, 0.0f, test.span);
+        EXPECT_EQ(worker.getFadeLength(), OLATimeStretchWorker::LONGEST_FADE);
+        EXPECT_EQ(worker.getHeadPosition(0), worker.getHeadPosition(1));
+        expectInterpolatedSource(out, left, right, fixed(test.ratio));
+    }
+}
+
+TEST(OLATimeStretchWorkerTest, AResetAfterADriftingPlaybackStartsTheSourceOver)
+{
     OLATimeStretchWorker worker(2, 48000, 48000, 1);
     worker.reset();
-    const std::vector<float> out = renderStereo(worker, reader, 20000, fixed(0.75f), 0.75f);
+    StretchSourceReader earlier(noise(30000, 9));
+    renderStereo(worker, earlier, 5000, fixed(0.5), 1.0f);
+    ASSERT_NE(worker.getHeadPosition(0), worker.getHeadPosition(1)) << "stopped within a fade of drifting heads";
+
+    const std::vector<float> left = noise(30000, 10);
+    const std::vector<float> right = noise(30000, 11);
+    StretchSourceReader reader(left, right);
+    worker.reset();
+    const std::vector<float> out = renderStereo(worker, reader, 20000, fixed(0.75), 0.75f);
     EXPECT_EQ(worker.getFadeLength(), OLATimeStretchWorker::LONGEST_FADE);
     EXPECT_EQ(worker.getHeadPosition(0), worker.getHeadPosition(1));
-    BufferingTimeStretchReader<65536> expected;
-    for (std::int32_t n = 0; n < 20000; ++n) {
-        for (std::int32_t channel = 0; channel < 2; ++channel) {
-            ASSERT_NEAR(out[static_cast<std::size_t>(2 * n + channel)],
-                        expected.readInterpolated(plain, n * fixed(0.75f), channel), 1e-6)
-                << n;
-        }
-    }
+    expectInterpolatedSource(out, left, right, fixed(0.75));
 }
 
 TEST(OLATimeStretchWorkerTest, TheFadeLastsWhileTheHeadsDriftOneScaledPeriodWithinItsLimits)
@@ -66,12 +109,19 @@
         double drift;
         float formant;
         std::int32_t fadeLength;
+        std::int32_t sourceRate = 48000;
+        std::int32_t engineRate = 48000;
     } cases[] = {{"drift", 0.367, 0.0f, 1999},          {"formant up an octave", 0.367, 12.0f, 999},
                  {"formant down an octave", 0.367, -12.0f, 3999}, {"tiny drift", 1e-6, 0.0f, 8000},
-                 {"huge drift", 1000.0, 0.0f, 8}};
+                 {"huge drift", 1000.0, 0.0f, 8},
+                 {"half the source rate", 0.367, 0.0f, 999, 24000},
+                 {"twice the source rate", 0.367, 0.0f, 3999, 96000},
+                 {"twice the engine rate", 0.367, 0.0f, 1999, 48000, 96000},
+                 {"slow drift", 0.1, 0.0f, 7338},
+                 {"slow drift at twice the source rate", 0.1, 0.0f, 8000, 96000}};
     for (const auto& test : cases) {
         StretchSourceReader reader(noise(1000, 3));
-        OLATimeStretchWorker worker(2, 48000, 48000, 1);
+        OLATimeStretchWorker worker(2, test.sourceRate, test.engineRate, 1);
         worker.reset();
         renderStereo(worker, reader, 16, fixed(1.0 - test.drift), 1.0f, test.formant);
         EXPECT_NEAR(worker.getFadeLength(), test.fadeLength, 1) << test.name;
@@ -134,10 +184,12 @@
         // The reader's blocks take their room in the first pull.
         worker->process(reader, output, 1024, fixed(0.7), 0, 1.0f, 0.0f);
         engine::tests::AllocationCounter counter;
-        for (std::int32_t span = 0; span < 60; ++span) {
+        for (std::int32_t span = 0; span < 180; ++span) {
+            // The longest spans first, then short ones and single frames.
+            const std::int32_t frames = span < 60 ? 1024 : span < 120 ? 37 : 1;
             // Slower, faster and on the 2x path, with the formant moved: jumps, fades and slices all happen.
             const float ratio = span % 3 == 0 ? 1.5f : 0.9f;
-            worker->process(reader, output, 1024, fixed(span % 2 == 0 ? 0.6 : 1.4), 0, ratio,
+            worker->process(reader, output, frames, fixed(span % 2 == 0 ? 0.6 : 1.4), 0, ratio,
                             static_cast<float>(span % 5) - 2.0f);
         }
         EXPECT_EQ(counter.getCount(), 0u) << "mode " << mode;
